Three operations on canvas rectangles each carry their own copy of the logic that splits rows over the thread pool: the block copy, the changed-row check of a shifted window, and the map cache redraw. Each copy decides when the work is too small to split, caps the thread count, sets up the shared row counter and has its own worker callback. A fix to one copy is easily missed in the others. State that logic once for all three. Thread counts, piece sizes, the point where splitting starts and every drawn result must stay as they are.

Three places in these lines do the same thing around different row functions. `copy_blocks`, `viv_win_shift` and `viv_map_cache_put` each divide a cell count by a constant to get `k`. When `k` is below 2 they call the row function directly over the whole range. Otherwise they call `par_share_init` and then `viv_par_for` with `k` limited to `PAR_MAX_THREADS`.

The worker callbacks repeat as well. `copy_block_shared`, `compare_shared` and `put_shared` each cast `user` to their job type, loop on `par_share_next` and pass every piece to `copy_block_rows`, `compare_rows` or `put_rows`. The only real differences are the job type and the function called. Nothing is wrong with the results today. The cost is that the rule for splitting work has three texts that must be kept in agreement by hand, and they already differ in form: two narrow `k` to `int32_t` before the comparison, while the window one keeps it as `int64_t` and narrows after the cap.

I put the rule into one function template, `share_rows`, with a second small template, `take_rows`, as the pool callback. Both take the job type and the row function as template parameters. The three row functions already have the same shape, a const job pointer and two `int32_t` bounds, so none of them has to change. Each job also already carries a member named `share`, so the template can use it without any new structure. The row functions sit in unnamed namespaces, which is allowed for a template argument of this kind since C++11.

The pool has `viv_par_share`, which also hands out pieces of a given grain, and it looks like the shorter answer. However, it takes no thread count, whereas all three callers deliberately ask for only as many threads as the cell count justifies. Using it would spread a medium-sized rectangle over more threads than today, which is a change in scheduling that I do not want inside a refactor. A runtime function pointer stored in each job would also work, but it would add a field to three structs only to say something that is known at compile time.

The caller still computes the thread count itself and passes it in. The block copy and the window check divide by `ROWS_SHARE_CELLS`, the map redraw by `PUT_SHARE_CELLS`, and each amount can go on being tuned for its own work. Therefore `share_rows` receives the quotient and knows nothing about cells. The grain is passed the same way. `COPY_GRAIN` and `PUT_GRAIN` exist already, but the window check writes a bare 2, which would be hard to read as an argument, so I name it `COMPARE_GRAIN` with the same value.

Take a window of 85 by 68 classic pixels, the size that the moving map passes to `viv_win_shift`, and assume N is 4. Then `row` is 340, and the cell count is 68 times 4 times 340, which is 92480. Divided by 16384 this gives 5. The present lines set up a share over 68 rows with a grain of 2 and start `viv_par_for` with 5. The new lines pass 5 and `COMPARE_GRAIN` to `share_rows`, which sets up the same share and starts the same job with 5.

A small rectangle takes the other branch. A map redraw of 3 by 2 classic pixels at N equal to 4 has 8 canvas rows and 96 cells, so the quotient is 0. Today that calls `put_rows(&job, 0, 8)` on the calling thread, and `share_rows` makes the same single call and returns. In `copy_blocks`, `rows` can also be 0 when no row fits the live layers. The quotient is then 0 too, and the row function gets an empty range, as it does now.

The type of the count needs care. `share_rows` takes an `int64_t`, compares it with 2, caps it at `PAR_MAX_THREADS` and only then narrows it to `int32_t`. This is the order that the window check uses now. For the other two, the early narrowing could matter only for a quotient beyond the range of `int32_t`, and a rectangle on a 320 by 200 page is probably nowhere near that. The results are therefore the same.

What follows each job stays with its caller. `copy_blocks` still marks its rows with `layers_touch` after the copy, and `viv_map_cache_put` still goes over its classic rows afterwards. `share_rows` returns only after the direct call or `viv_par_for` has returned, so those marks still come after the writes. The window check keeps its `blocks` condition around the call, because `compare_rows` must not run without a vector layer of matching N.

No caller of the public functions notices anything, so existing tests should pass unchanged. Tests that pin this down should compare output on both sides of the threshold. At N equal to 4, a map redraw of 64 by 31 classic pixels has 31744 cells and stays on one thread, while 64 by 32 has 32768 and asks for two. Running the larger case with `viv_par_cap(1)` and then without a cap should give identical layers.

@@ -134,10 +134,26 @@
   }
 }
 
-void copy_block_shared(void *user, int32_t, int32_t) {
-  auto *c = static_cast<BlockCopy *>(user);
+// The pool's callback of share_rows: takes pieces of the job's share until
+// none is left.
+template <typename Job, void (*Rows)(const Job *, int32_t, int32_t)>
+void take_rows(void *user, int32_t, int32_t) {
+  auto *job = static_cast<Job *>(user);
   int32_t a, b;
-  while (par_share_next(&c->share, &a, &b)) copy_block_rows(c, a, b);
+  while (par_share_next(&job->share, &a, &b)) Rows(job, a, b);
+}
+
+// Runs Rows over rows [0, rows) of a job: in one call on this thread when
+// the work is worth fewer than two threads, else over the pool by at most
+// that many, each taking grain rows at a time.
+template <typename Job, void (*Rows)(const Job *, int32_t, int32_t)>
+void share_rows(Job *job, int32_t rows, int32_t grain, int64_t threads) {
+  if (threads < 2) {
+    Rows(job, 0, rows);
+    return;
+  }
+  par_share_init(&job->share, 0, rows, grain);
+  viv_par_for(int32_t(threads < PAR_MAX_THREADS ? threads : PAR_MAX_THREADS), take_rows<Job, Rows>, job);
 }
 
 void copy_blocks(const Layers &dst, const Layers &src, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
@@ -150,13 +166,7 @@
   while (rows < n * h && c.s0 + uint64_t(rows) * c.cw + c.run <= cv_layers.px &&
          c.d0 + uint64_t(rows) * c.cw + c.run <= cv_layers.px)
     rows++;
-  const int32_t k = int32_t(int64_t(rows) * int64_t(c.run) / ROWS_SHARE_CELLS);
-  if (k < 2) {
-    copy_block_rows(&c, 0, rows);
-  } else {
-    par_share_init(&c.share, 0, rows, COPY_GRAIN);
-    viv_par_for(k < PAR_MAX_THREADS ? k : PAR_MAX_THREADS, copy_block_shared, &c);
-  }
+  share_rows<BlockCopy, copy_block_rows>(&c, rows, COPY_GRAIN, int64_t(rows) * int64_t(c.run) / ROWS_SHARE_CELLS);
   for (int32_t r = 0; r < rows; r++) layers_touch(&cv_layers, c.d0 + uint64_t(r) * c.cw, c.run);
 }
 
@@ -434,11 +444,8 @@
   }
 }
 
-void compare_shared(void *user, int32_t, int32_t) {
-  auto *c = static_cast<RowCompare *>(user);
-  int32_t a, b;
-  while (par_share_next(&c->share, &a, &b)) compare_rows(c, a, b);
-}
+// The classic rows of one piece of the compare.
+constexpr int32_t COMPARE_GRAIN = 2;
 }  // namespace
 
 void viv_win_shift(uint16_t seg, int32_t x, int32_t y, int32_t w, int32_t h, int32_t shift_x, int32_t shift_y,
@@ -471,12 +478,7 @@
   RowCompare rc = {s, vec, p, n, row, cw, {}};
   if (blocks) {
     const int64_t k = int64_t(s->h) * n * int64_t(row) / ROWS_SHARE_CELLS;
-    if (k < 2) {
-      compare_rows(&rc, 0, s->h);
-    } else {
-      par_share_init(&rc.share, 0, s->h, 2);
-      viv_par_for(int32_t(k < PAR_MAX_THREADS ? k : PAR_MAX_THREADS), compare_shared, &rc);
-    }
+    share_rows<RowCompare, compare_rows>(&rc, s->h, COMPARE_GRAIN, k);
   }
   for (int32_t j = 0; j < s->h; j++) {
     const int32_t py = s->y + j;
@@ -627,12 +629,6 @@
     std::memset(lay.lvec + at, 0, size_t(run) * sizeof(LayerCell));
   }
 }
-
-void put_shared(void *user, int32_t, int32_t) {
-  PutJob *jb = static_cast<PutJob *>(user);
-  int32_t a, b;
-  while (par_share_next(&jb->share, &a, &b)) put_rows(jb, a, b);
-}
 }  // namespace
 
 void viv_map_cache_put(const MapCache *c, uint16_t seg, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -665,13 +661,7 @@
   // The canvas rows are written over the pool, their marks set here after.
   PutJob job = {c, &lay, x, y, w, n, offset_x, offset_y, {}};
   const int32_t rows = n * h;
-  const int32_t k = int32_t(int64_t(rows) * n * w / PUT_SHARE_CELLS);
-  if (k < 2) {
-    put_rows(&job, 0, rows);
-  } else {
-    par_share_init(&job.share, 0, rows, PUT_GRAIN);
-    viv_par_for(k < PAR_MAX_THREADS ? k : PAR_MAX_THREADS, put_shared, &job);
-  }
+  share_rows<PutJob, put_rows>(&job, rows, PUT_GRAIN, int64_t(rows) * n * w / PUT_SHARE_CELLS);
   for (int32_t j = 0; j < h; j++) {
     if (!block_fits(x + w - 1, y + j)) {
       for (int32_t i = 0; i < w; i++) {
